Large blocks that a load gives back are kept for the next one, up to a fixed 64 MB. That is too little for someone who keeps reloading very large logs, and more than a small machine may want to hold idle.

Let the environment variable KORVANTA_KEPT_BLOCKS_MB set this limit in megabytes, rounded down to whole 2 MB steps and also bounding memory prepared ahead. Unset or unreadable values leave 64 MB. At 0 no given-back memory stays mapped, including an emptied shared area. A block larger than the limit must no longer push out the blocks already kept.

The amount of memory kept between loads is decided by one constant, kKeptBlockBytes, which is 64 MB. keepBlock uses it to decide when the oldest blocks are dropped, and prepareBlocksAhead uses it to cap what it maps in advance. Nobody can change it without rebuilding the program.

The fixed value is wrong in both directions. A load whose tables take more than 64 MB loses part of them every time they are given back, so the next reload faults those pages in again, which is the cost that keeping blocks is meant to avoid. A machine with little memory, on the other hand, may hold up to 64 MB that nobody is using. The memory prepared ahead for a 10 MB log is 24 MB, so a log a few times that size probably goes past the limit.

The natural form for this option is an environment variable. The process already reads KORVANTA_HUGE_PAGES in that way, and both settings concern the same large blocks. A setter function would need a declaration that other code can include, and no caller needs to change the limit while the program runs. I therefore want KORVANTA_KEPT_BLOCKS_MB, read once at the first use of the limit. A function-local static makes that single read safe when two threads give back blocks at the same time.

The unit is megabytes, because the existing limit is described that way and nobody wants to type byte counts. Kept blocks are whole 2 MB steps, so I round the limit down to such a step. Rounding up would keep more than the user allowed. A value of 3 therefore gives 2 MB, and a value of 1 gives 0, which means that nothing is kept.

Parsing has to be strict without being fatal. std::from_chars into a std::size_t rejects a sign, leading spaces and an empty text, and comparing its end pointer with the end of the string rejects trailing characters. "64MB" or "lots" therefore falls back to the default of 64 MB, and so does a number that would overflow when it is shifted to bytes. I prefer the default to an error here, because freeBlock is noexcept and memory can be given back at a point where no one could handle a failure. Neither std::getenv nor std::from_chars throws.

Once the limit can be small, the way keepBlock treats an oversized block matters more. At present it appends the block first and then drops blocks from the front until the total fits. If one block of 10 MB is kept and one of 70 MB is given back, the total becomes 80 MB. The loop drops the 10 MB block, finds that 70 MB is still too much, and drops the 70 MB block as well. Nothing is left, although the 10 MB block fitted perfectly well.

With the new check, 70 MB is compared with the 64 MB limit before anything is appended, and the block goes straight back to the system. The 10 MB block stays kept. This happens rarely at 64 MB, but at a limit of 8 MB any block of 10 MB would empty the list. The check compares with "larger than", so a block of exactly the limit is still kept, and it may still push out older ones as it does now.

I also consider trimming the oldest block by the excess instead of dropping it whole, so that the total comes closer to the limit. I leave that alone. A trimmed remainder no longer serves a request of the size it came from, and the order in which blocks leave is not what this change is about. With the default limit, blocks that fit within it are kept and dropped exactly as before.

The shared areas need attention for the same reason. Blocks from 64 KB up to 2 MB are cut from 8 MB areas, and when the current area becomes empty, giveSharedBlock does not hand it to keepBlock. It only sets shared.used to 0 so that cutting starts again at the front. That area is not part of the kept total, so a limit of 0 on the kept list alone would still leave 8 MB mapped.

I therefore reuse the empty current area only when the limit is at least kSharedAreaBytes. Below that, the area is taken out of the list and passed to keepBlock, whose size check returns it to the system. At 8 MB or more the current area stays where it is, in addition to the kept blocks, just as today. The price of a low limit is that a lone shared block allocated and freed repeatedly maps a new area each time, which is a fair result of asking for so little to be held.

Removing the last area carries a trap. shared.used describes whichever area is last, so after the removal it would refer to an older area that still has live blocks. If it kept its old value, the next block could be cut over memory in use. releaseKeptBlocks already deals with this by setting shared.used to kSharedAreaBytes, so that the next block starts a new area. I put that rule into one helper, retireArea, which both places call, and which touches shared.used only when the removed area is the last one.

prepareBlocksAhead must follow the same limit, because otherwise it would map and clear memory that keepBlock immediately unmaps. Taking the minimum of the requested bytes and the new limit does this. With a request of 24 MB and a limit of 8 MB, it now aims for 8 MB instead of 24 MB. With a limit of 0 the target size is 0, which the kept total probably always satisfies, so no mapping should take place. Because the limit is a whole number of steps, rounding the smaller value up to a step cannot exceed it.

As an example of the larger setting, take three blocks of 40 MB given back in turn. Today the total reaches 80 MB at the second block and the first is dropped, and the third block drops the second, so 40 MB remains. With KORVANTA_KEPT_BLOCKS_MB=256 the total reaches 120 MB and all three stay available. Without the variable the result is still 40 MB.

The existing test that gives back forty blocks of 2 MB and expects exactly 64 MB kept should pass unchanged, since it runs with the default limit unless the variable is set. New tests should set the variable in a process of their own, because the value is read only once. They should pin down that 0 leaves keptBlockBytes() at 0, that 3 keeps one 2 MB block, that "64MB" behaves like the default, and that an oversized block leaves a smaller kept one in place. One more case should free the last block of the current area at a low limit while an older area is still in use, and then check that the next shared block does not overlap a live one.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace korvanta::intake {
@@ -28,8 +30,30 @@
 
 // Blocks given back, kept for the next load: a reload of a similar size finds its pages
 // already there instead of faulting (and zeroing) them in again. At most
-// kKeptBlockBytes are kept; the oldest go back to the system first.
-constexpr std::size_t kKeptBlockBytes = std::size_t{64} << 20;
+// keptBlockLimit() bytes are kept; the oldest go back to the system first.
+constexpr std::size_t kDefaultKeptBlockBytes = std::size_t{64} << 20;
+
+// The limit that KORVANTA_KEPT_BLOCKS_MB asks for: a plain decimal number of megabytes,
+// rounded down to whole 2 MB steps (so 0 and 1 keep nothing). Without the variable, or
+// with a value that is no such number or too large to be counted in bytes, the default.
+std::size_t readKeptBlockLimit() noexcept {
+  const char* const env = std::getenv("KORVANTA_KEPT_BLOCKS_MB");
+  if (env == nullptr) return kDefaultKeptBlockBytes;
+  constexpr std::size_t kMostMegabytes = static_cast<std::size_t>(-1) >> 20;
+  const char* const end = env + std::strlen(env);
+  std::size_t megabytes = 0;
+  const std::from_chars_result read = std::from_chars(env, end, megabytes);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  if (!whole || megabytes > kMostMegabytes) return kDefaultKeptBlockBytes;
+  return (megabytes << 20) & ~(kLargeBlockBytes - 1);
+}
+
+// How many bytes may be kept in all, in whole 2 MB steps. The environment is read once,
+// at the first call; the limit is the same for the rest of the process.
+std::size_t keptBlockLimit() noexcept {
+  static const std::size_t limit = readKeptBlockLimit();
+  return limit;
+}
 
 struct KeptBlock {
   void* at;
@@ -68,14 +92,22 @@
   return at;
 }
 
+// Keeps a block for the next load and lets go of the oldest ones beyond the limit. A
+// block that is larger than the limit on its own goes straight back to the system, so
+// that the blocks already kept are not dropped for one that cannot be kept anyway.
 void keepBlock(void* at, std::size_t size) {
+  const std::size_t limit = keptBlockLimit();
+  if (size > limit) {
+    munmap(at, size);
+    return;
+  }
   KeptBlocks& kept = keptBlocks();
   std::vector<KeptBlock> dropped;
   {
     const std::lock_guard<std::mutex> hold(kept.lock);
     kept.blocks.push_back({at, size});
     kept.bytes += size;
-    while (kept.bytes > kKeptBlockBytes) {
+    while (kept.bytes > limit) {
       dropped.push_back(kept.blocks.front());
       kept.bytes -= kept.blocks.front().bytes;
       kept.blocks.erase(kept.blocks.begin());
@@ -127,8 +159,10 @@
 // areas of kSharedAreaBytes mapped the way large blocks are: a load's row tables and
 // indexes of a few hundred kilobytes each then fault in a huge page at a time too,
 // instead of a 4 KB page at a time, and only the 2 MB steps written to are resident (a
-// step of its own for each would hold the rest of its step as well). An area goes back
-// to the kept blocks when the last block cut from it is given back.
+// step of its own for each would hold the rest of its step as well). When the last block
+// cut from an area is given back, the area goes back to the kept blocks, or, if it is the
+// one being cut from, is cut from its start again. Where the limit of the kept blocks is
+// smaller than an area, an empty area goes back to the system in both cases.
 constexpr std::size_t kSharedAlign = 64;
 constexpr std::size_t kSharedAreaBytes = 4 * kLargeBlockBytes;
 
@@ -140,8 +174,20 @@
 struct SharedAreas {
   std::mutex lock;
   std::vector<SharedArea> areas;  // the last one is the one cut from
-  std::size_t used = 0;           // bytes cut from the last area
+  // Bytes cut from the last area; kSharedAreaBytes when no more may be cut from it.
+  std::size_t used = 0;
 };
+
+// Takes the empty area at `index` out of the list and returns its memory, which the
+// caller keeps or unmaps. Called with the lock held.
+char* retireArea(SharedAreas& shared, std::size_t index) {
+  char* const at = shared.areas[index].at;
+  // `used` belongs to the last area. With that one gone, an older area with live blocks
+  // may be the last: it is not cut from again, the next block starts a new area.
+  if (index + 1 == shared.areas.size()) shared.used = kSharedAreaBytes;
+  shared.areas.erase(shared.areas.begin() + static_cast<std::ptrdiff_t>(index));
+  return at;
+}
 
 SharedAreas& sharedAreas() {
   static SharedAreas* shared = new SharedAreas;  // never destroyed: blocks may be freed at exit
@@ -175,11 +221,12 @@
       SharedArea& area = shared.areas[i];
       if (at < area.at || at >= area.at + kSharedAreaBytes) continue;
       if (--area.live > 0) break;
-      if (i + 1 == shared.areas.size()) {
+      if (i + 1 == shared.areas.size() && keptBlockLimit() >= kSharedAreaBytes) {
         shared.used = 0;  // the current area is cut from its start again
       } else {
-        emptied = area.at;
-        shared.areas.erase(shared.areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // An older area, or a current one that is larger than what may be kept:
+        // keepBlock below gives the latter back to the system.
+        emptied = retireArea(shared, i);
       }
       break;
     }
@@ -210,7 +257,9 @@
 }
 
 void prepareBlocksAhead(std::size_t bytes) {
-  std::size_t size = mappedBytes(std::min(bytes, kKeptBlockBytes));
+  // No more than may be kept: the rest would be cleared only to be unmapped again. The
+  // limit is in whole steps, so rounding up does not go past it.
+  std::size_t size = mappedBytes(std::min(bytes, keptBlockLimit()));
   {
     KeptBlocks& kept = keptBlocks();
     const std::lock_guard<std::mutex> hold(kept.lock);
@@ -257,11 +306,8 @@
     // The area blocks are cut from, when none is cut from it now, is let go of as well.
     SharedAreas& shared = sharedAreas();
     const std::lock_guard<std::mutex> hold(shared.lock);
-    if (!shared.areas.empty() && shared.areas.back().live == 0) {
-      munmap(shared.areas.back().at, kSharedAreaBytes);
-      shared.areas.pop_back();
-      shared.used = kSharedAreaBytes;  // the next block starts a new area
-    }
+    if (!shared.areas.empty() && shared.areas.back().live == 0)
+      munmap(retireArea(shared, shared.areas.size() - 1), kSharedAreaBytes);
   }
   KeptBlocks& kept = keptBlocks();
   std::vector<KeptBlock> dropped;
